The texture cache tests judge a rendered glyph by a handful of sampled texels and screen pixels, so ink missing from the middle of a box, or stray pixels elsewhere in the cell or on the screen, would pass. The loss of the cache graph is tested for a plain font only, although edged and anti-aliased fonts draw from that cache too.

Please have the tests check complete glyph cells and the complete screen where they now sample, and show that a font of each type draws the same picture after its cache graph was lost.

The tint test draws "AB" and then looks at five texels of the cache graph and four pixels of the screen. In cell 0 it reads (1, 1), (4, 6) and (5, 1), and in cell 1 it reads (1, 17) and (1, 23). That proves the box begins in the right place and stops at one neighbouring texel, but it says nothing about the rest of the cell.

The comment above those reads promises more than they check. It says the box is white with the alpha bit and the rest of the cell is as cleared, while only two texels outside the boxes are read. The test for a lost cache graph is thinner still: after the redraw it reads one texel and one screen pixel, both of which should be ink.

Two concrete faults show the gap. Suppose texel (8, 8) of cell 0 is left at 0xFFFF by a wrong row step. The present reads never touch it, so the test passes. When the whole cell is read, x = 8 lies outside columns 1 to 4, so 0 is expected there and the check fails, naming the cell and the texel. On the screen, a stray grey pixel at (30, 30) is equally unseen today, because the reads are at (11, 10), (20, 15), (15, 12) and (11, 16).

I therefore want one check that walks a complete cell. The fake glyph is a 4 x 6 box and sits one pixel in from the cell's corner, so ink is expected for x from 1 to 4 and y from 1 to 6 inside the cell, and 0 everywhere else. With a cell size of 16 that is 256 texels, of which 24 are ink. The existing reads agree with this rule: (5, 1) is just right of the box, and (1, 23) is row 7 of cell 1, just below it.

For the cell's place I use the cell number times the cell size as the top row and column 0 as the left edge. This holds for the first column, which is enough for cells 0 and 1 because the font has 32 cells per column. A general formula with a column term would be code that no test exercises, so the helper's comment states the restriction instead.

The screen needs the same treatment, with the left edges of the boxes as input. For "AB" drawn at x = 10 the boxes start at 11 and 17, since each glyph lies 1 pixel right of the pen and the pen advances by 6. Their top row is 10. Every pixel in those two 4 x 6 boxes should be 0x8410 under the tint of 128, and the other pixels of the 64 x 48 screen should be 0, because the test clears the target before it draws.

I considered simply adding more sampled points. That would lengthen the lists without closing the gap, because each new point guards only itself. Reading everything also covers each position that is sampled today, so no present check is lost. The cost is one lock per texel or pixel, which means 256 locks for a cell and 3072 for the screen. The test of cleared fonts already reads the screen pixel by pixel for each of its four type flags, so this is in line with what the file does.

Both helpers stop at the first mismatch instead of continuing. If a whole box were shifted by one, continuing would print dozens of near-identical failures, and the first coordinate is enough to begin with. They return void, so a fatal gtest assertion is allowed in them, and it leaves only the helper while the rest of the test still runs.

The second part of the need is the lost graph. The present test destroys the cache graph of a font with type flags 0, and expects needsSetup to go to 1 and back to 0 at the next draw. An edged font has more to rebuild: the font record keeps edgeCacheGraph as the right half of the cache graph. If a redraw renewed only the main graph, the edge would be drawn from something stale, and the plain font could never reveal it.

Checking the texels of edged or anti-aliased cells directly would mean writing down their cell geometry and pixel values, which these tests do not state. Comparing pictures avoids that. I draw "AC B" with a blue edge, keep the screen, destroy the graph, clear, draw the same text at the same place and demand zero differing pixels. The right answer is whatever the same font drew before the loss, so the test remains valid for every combination of flags.

Such a comparison can pass emptily if both pictures are black, so I also keep a picture of the cleared screen and require more than 20 pixels to differ from it in the first drawing. The cleared-font test uses the same threshold for the same text. The varied glyphs for A, B and C have different boxes and advances, so a glyph fetched from the wrong cell would change the picture as well.

The picture alone does not show that the glyphs were rendered again, so I empty the fake source's list of code points before the redraw and expect A, B and C to appear in it. The font record remembers which glyph each cell's pixels hold so that a cleared font can reuse them, and after the loss of the graph that memory must not be trusted. I leave the space out of this check, because it has no ink and the picture covers its advance anyway.

The four flag combinations are now needed in two tests, so they belong in one constant of the fixture. The font creation call, with its nine arguments, would otherwise stand in five places that differ only in the flags, so a small maker that takes the flags is worthwhile. The values passed stay the same: size 16, default thickness, charset, edge size, slot and check number, and no italic.

The plain test for the lost graph stays, since its exact texels and raw pixels fix what the picture comparison cannot: that A lands in cell 0 again and is drawn in full white at 11, 10. It gains the complete cell and screen checks. The opening comment should then say that whole cells and the whole screen are read. The engine itself is untouched. What remains to be confirmed by running the tests is that edged fonts do rebuild both halves, which they probably do, because their setup is marked by the same needsSetup flag.

@@ -1,11 +1,12 @@
 // Glyph caches in a texture on the Direct3D device, over the fake glyph source: every visible
 // character is a 4 x 6 box, 1 pixel right of the pen and 6 below the top of the line (ascent
-// 14 - origin 8), advancing 6 pixels. The cache graph's texels and the back screen are read
-// back through the device.
+// 14 - origin 8), advancing 6 pixels. The cache graph's texels, a whole cell at a time, and
+// the whole back screen are read back through the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/graphics/draw_calls.h"
 #include "font_fixture.h"
@@ -15,6 +16,9 @@
 class TextureCacheTest : public EngineFixture {
 protected:
     static constexpr int kWidth = 64, kHeight = 48;
+    // Every kind of font that draws from a texture cache.
+    static constexpr int kTypeFlags[] = {0, kFontEdged, kFontAntiAliased,
+                                         kFontEdged | kFontAntiAliased};
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -44,6 +48,33 @@
         t.texture->UnlockRect(0);
         return v;
     }
+    // Every texel of a cell in the cache's first column: white with the alpha bit on the fake
+    // box, one pixel in from the cell's corner, and as cleared around it.
+    static void ExpectBoxInCell(const FontRecord& f, int cell) {
+        const int top = cell * f.cellSize;
+        for (int y = 0; y < f.cellSize; ++y)
+            for (int x = 0; x < f.cellSize; ++x) {
+                const bool ink = x >= 1 && x <= 4 && y >= 1 && y <= 6;
+                ASSERT_EQ(CacheTexel(f, x, top + y), ink ? 0xFFFFu : 0u)
+                    << "cell " << cell << " at " << x << "," << y;
+            }
+    }
+    // Every pixel of the screen: `colour` on the fake boxes with these left edges and this top
+    // row, black elsewhere.
+    static void ExpectBoxesOnScreen(std::initializer_list<int> lefts, int top, uint32_t colour) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool ink = y >= top && y < top + 6 &&
+                                 std::any_of(lefts.begin(), lefts.end(), [x](int left) {
+                                     return x >= left && x < left + 4;
+                                 });
+                ASSERT_EQ(DeviceScreenRawPixel(x, y), ink ? colour : 0u) << x << "," << y;
+            }
+    }
+    // A font of size 16 with these type flags and the defaults for the rest.
+    static int MakeFont(int typeFlags) {
+        return CreateFontToHandle(nullptr, 16, -1, typeFlags, -1, -1, 0, -1, -1);
+    }
     static DWORD White() { return MakeScreenColour(255, 255, 255); }
 
     FakeGlyphSource fake_;
@@ -51,7 +82,7 @@
 };
 
 TEST_F(TextureCacheTest, GlyphsGoIntoTheCacheTextureAndDrawTinted) {
-    const int font = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, -1, -1);
+    const int font = MakeFont(0);
     const FontRecord* f = GetFontRecord(font);
     ASSERT_NE(f, nullptr);
     // Cell: 8 + 2 rounded up to 16 wide, 16 high: 32 x 32 cells in 512 x 512.
@@ -65,22 +96,15 @@
     SetDrawTint(128, 128, 128);
     ASSERT_EQ(DrawTextWithFont(10, 4, "AB", White(), font, 0, 0), 0);
     SetDrawTint(255, 255, 255);
-    // A in cell 0 and B in cell 1 (the next row of the column), each one pixel in from the
-    // cell's corner: white with the alpha bit on the box; the rest of the cell as cleared.
-    EXPECT_EQ(CacheTexel(*f, 1, 1), 0xFFFFu);
-    EXPECT_EQ(CacheTexel(*f, 4, 6), 0xFFFFu);
-    EXPECT_EQ(CacheTexel(*f, 5, 1), 0u);
-    EXPECT_EQ(CacheTexel(*f, 1, 17), 0xFFFFu);
-    EXPECT_EQ(CacheTexel(*f, 1, 23), 0u);
+    // A in cell 0 and B in cell 1 (the next row of the column).
+    ExpectBoxInCell(*f, 0);
+    ExpectBoxInCell(*f, 1);
     // On the screen: the boxes at x 11-14 and 17-20, y 10-15, grey at 128 of 255.
-    EXPECT_EQ(DeviceScreenRawPixel(11, 10), 0x8410u);
-    EXPECT_EQ(DeviceScreenRawPixel(20, 15), 0x8410u);
-    EXPECT_EQ(DeviceScreenRawPixel(15, 12), 0u);
-    EXPECT_EQ(DeviceScreenRawPixel(11, 16), 0u);
+    ExpectBoxesOnScreen({11, 17}, 10, 0x8410u);
 }
 
 TEST_F(TextureCacheTest, ALostCacheGraphIsMadeAgainEmptyAtTheNextDraw) {
-    const int font = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, -1, -1);
+    const int font = MakeFont(0);
     FontRecord* f = GetFontRecord(font);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(DrawTextWithFont(10, 4, "A", White(), font, 0, 0), 0);
@@ -93,8 +117,40 @@
     EXPECT_EQ(f->needsSetup, 0);
     ASSERT_EQ(IsGraphHandleValid(f->cacheGraph), 1);
     EXPECT_GT(fake_.glyphCalls, callsBefore) << "the emptied cache renders A again";
-    EXPECT_EQ(CacheTexel(*f, 1, 1), 0xFFFFu);
-    EXPECT_EQ(DeviceScreenRawPixel(11, 10), 0xFFFFu);
+    ExpectBoxInCell(*f, 0);
+    ExpectBoxesOnScreen({11}, 10, 0xFFFFu);
+}
+
+// The loss costs a font of any type its rendered glyphs, not its looks: an edged font gets
+// both halves of its cache back.
+TEST_F(TextureCacheTest, AFontOfAnyTypeDrawsTheSameAfterItsCacheGraphWasLost) {
+    SetVariedGlyphs(fake_);
+    const DWORD edge = MakeScreenColour(0, 0, 255);
+    ClearDrawTarget(nullptr);
+    const RgbaPicture blank = LockedScreenPicture(kWidth, kHeight);
+    for (const int flags : kTypeFlags) {
+        SCOPED_TRACE(flags);
+        const int font = MakeFont(flags);
+        const FontRecord* f = GetFontRecord(font);
+        ASSERT_NE(f, nullptr);
+        ClearDrawTarget(nullptr);
+        ASSERT_EQ(DrawTextWithFont(10, 4, "AC B", White(), font, edge, 0), 0);
+        const RgbaPicture before = LockedScreenPicture(kWidth, kHeight);
+        EXPECT_GT(CountPixelsFarApart(blank, before, 0), 20);
+
+        ASSERT_EQ(DestroyGraph(f->cacheGraph), 0);
+        EXPECT_EQ(f->needsSetup, 1);
+        fake_.codePoints.clear();
+        ClearDrawTarget(nullptr);
+        ASSERT_EQ(DrawTextWithFont(10, 4, "AC B", White(), font, edge, 0), 0);
+        EXPECT_EQ(f->needsSetup, 0);
+        const auto& calls = fake_.codePoints;
+        for (const char c : {'A', 'B', 'C'})
+            EXPECT_GT(std::count(calls.begin(), calls.end(), uint32_t(c)), 0) << c;
+        const RgbaPicture after = LockedScreenPicture(kWidth, kHeight);
+        EXPECT_EQ(CountPixelsFarApart(before, after, 0), 0);
+        DeleteFontHandle(font);
+    }
 }
 
 // A cleared font takes a glyph its ring's next cell still holds instead of rendering it
@@ -102,10 +158,10 @@
 // one into its cell afresh: what it draws is what a new font of its settings draws.
 TEST_F(TextureCacheTest, AClearedFontDrawsWhatANewFontDrawsFromTheGlyphsItsCellsHold) {
     SetVariedGlyphs(fake_);
-    for (const int flags : {0, kFontEdged, kFontAntiAliased, kFontEdged | kFontAntiAliased}) {
+    for (const int flags : kTypeFlags) {
         SCOPED_TRACE(flags);
-        const int cleared = CreateFontToHandle(nullptr, 16, -1, flags, -1, -1, 0, -1, -1);
-        const int fresh = CreateFontToHandle(nullptr, 16, -1, flags, -1, -1, 0, -1, -1);
+        const int cleared = MakeFont(flags);
+        const int fresh = MakeFont(flags);
         ASSERT_NE(cleared, -1);
         ASSERT_NE(fresh, -1);
         ASSERT_EQ(DrawTextWithFont(0, 0, "ABC", White(), cleared, 0, 0), 0);
